When the web module cannot be loaded, the error from `WebViews::Load` often hides the cause. A copy beside the program that fails to load is reported only as the last location's failure, usually "no such file". A copy that opens but lacks its entry points ends the search, even if a good one is installed.

The search should move on from any unusable copy to the next location. If none works, the error should give the reason for every copy tried, in search order and separated by "; ", and identify which copy each reason concerns. A successful load still reports no error.

`OpenModule` goes through three candidates in order: the executable's own folder, the install library folder relative to it, and the bare `kModuleName`, which leaves the search to the loader. An absolute path that fails `access` is skipped silently. For the others it calls `dlopen`, returns the first handle it gets, and otherwise copies the `dlerror` text into `tried`. Each failure overwrites the previous one, so only the last text reaches the caller.

The last candidate is always the bare name, so its failure is the one that survives. When a file really exists beside the program but cannot be loaded, its reason is the useful one, and it is replaced by the loader's remark that it found nothing on its own path. The person reading the message then looks for a missing module, although the module is there and something else is wrong with it.

The second problem is where the entry points are looked up. `OpenModule` returns as soon as `dlopen` succeeds, and `Load` calls `dlsym` only afterwards, outside the loop. If a stale module beside the program lacks `nebrin_web_create_popup_view`, `Load` records that the module lacks its entry points and gives up. The install folder is not consulted, and because `attempted` is already true, later calls do not search again either. The message also carries only `kModuleName`, so it does not say which copy is stale.

Both problems come from treating "opened" as "usable". I therefore want one function, `OpenCandidate`, that opens a single candidate, looks up both symbols and either returns them or explains why that candidate is no good. `OpenModule` keeps the loop, the order and the `access` test, and collects the reasons. The two function pointers move into a small `Entries` struct whose `Complete()` says whether both are present. The loop and `Load` then share one definition of success, and no raw handle has to travel between functions.

A smaller fix would be to keep the first error instead of the last. That would help with a broken copy beside the program, but it would lose the reason for a second broken copy in the install folder, and it would do nothing for a module without its entry points. Keeping all the reasons is hardly more code. I join them with "; " so that the text contains no line break of its own, since a caller probably puts it in a label or a single message.

The loader's text needs some care. When a dependency is missing, `dlerror` typically names the dependency and not the module that wanted it. If the text does not contain the candidate's name, I put the name and a colon in front of it. If it already contains the name, I leave it alone. This matters for the ordinary case where no copy is installed: only the bare name is tried, the loader's text starts with that name, and the caller gets the same string as today.

As an example, take a program in `/opt/app` with the module beside it, no copy elsewhere, and `libQt6WebEngineCore.so.6` not installed. With glibc's usual wording, the present code reports "libnebrin-web.so: cannot open shared object file: No such file or directory", which points at the wrong library. The new code reports "/opt/app/libnebrin-web.so: libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory", followed by "; " and the old text. The real cause now comes first.

For the second example, the copy in `/opt/app` opens but has only `nebrin_web_create_pane`, and a complete copy sits in the install folder. Today `Load` returns false with "libnebrin-web.so lacks its entry points". Afterwards the first candidate is rejected, the second supplies both pointers, `Load` returns true, and the error stays empty because `OpenModule` writes `error` only when every candidate has failed. Without the installed copy, the text starts with "/opt/app/libnebrin-web.so lacks its entry points".

A rejected module should not stay open. If it carries the same soname, the loader can answer the later bare-name lookup with the copy already in memory, and the search would reject the same file twice. So `OpenCandidate` calls `dlclose` before it returns empty. None of the module's entry points has been called by then, but its libraries have run their static initialisers, so it still has to be checked that the engine libraries tolerate being unloaded. `ShareContext()` keeps its place before the search, because the context has to exist before any candidate is loaded.

`CreatePane` and `CreatePopupView` only have to read their pointer through `entries`, and their signatures and null results stay the same. A test should use small stub modules: one with an unresolved symbol, one with a single entry point and one complete. It should pin that a complete copy in a later location wins with an empty error, that two failures appear in search order with "; " between them, and that a missing dependency is reported together with the path of the module that needs it. Since `State()` keeps its result for the life of the process, each case needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -22,11 +23,17 @@
 
 using CreateFn = QWidget* (*)(QWidget*);
 
+struct Entries {
+    CreateFn pane = nullptr;
+    CreateFn popup = nullptr;
+
+    bool Complete() const { return pane && popup; }
+};
+
 struct Module {
     bool attempted = false;
     QString error;
-    CreateFn pane = nullptr;
-    CreateFn popup = nullptr;
+    Entries entries;
 };
 
 Module& State() {
@@ -43,19 +50,44 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// Opens one candidate and finds its entry points; when it is no use, says
+// why and returns none.
+Entries OpenCandidate(const std::string& candidate, QString& reason) {
+    const QString name = QString::fromLocal8Bit(candidate.c_str());
+    void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* e = ::dlerror();
+        reason = e ? QString::fromLocal8Bit(e) : QStringLiteral("%1 not found").arg(name);
+        // A missing dependency is named without the module that needs it.
+        if (!reason.contains(name)) reason = QStringLiteral("%1: %2").arg(name, reason);
+        return {};
+    }
+    Entries found;
+    found.pane = reinterpret_cast<CreateFn>(::dlsym(h, "nebrin_web_create_pane"));
+    found.popup = reinterpret_cast<CreateFn>(::dlsym(h, "nebrin_web_create_popup_view"));
+    if (found.Complete()) return found;
+    reason = QStringLiteral("%1 lacks its entry points").arg(name);
+    // Left open, it could be what the loader's own search hands back.
+    ::dlclose(h);
+    return {};
+}
+
 // Next to the program (build tree, portable bundle), then the installed
-// library folder, then the loader's own search.
-void* OpenModule(QString& error) {
+// library folder, then the loader's own search. The first usable one wins;
+// without any, the error holds the reason for each one tried.
+Entries OpenModule(QString& error) {
     const std::string dir = ExecutableDir();
-    std::string tried;
+    QStringList reasons;
     for (const std::string& candidate :
          {dir + "/" + kModuleName, dir + "/../" NEBRIN_INSTALL_LIBDIR "/" + kModuleName, std::string(kModuleName)}) {
         if (candidate.front() == '/' && ::access(candidate.c_str(), R_OK) != 0) continue;
-        if (void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        if (const char* e = ::dlerror()) tried = e;
+        QString reason;
+        const Entries found = OpenCandidate(candidate, reason);
+        if (found.Complete()) return found;
+        reasons << reason;
     }
-    error = tried.empty() ? QStringLiteral("%1 not found").arg(QLatin1String(kModuleName)) : QString::fromLocal8Bit(tried.c_str());
-    return nullptr;
+    error = reasons.join(QStringLiteral("; "));
+    return {};
 }
 
 void ShareContext() {
@@ -79,18 +111,14 @@
     if (!m.attempted) {
         m.attempted = true;
         ShareContext();
-        if (void* h = OpenModule(m.error)) {
-            m.pane = reinterpret_cast<CreateFn>(::dlsym(h, "nebrin_web_create_pane"));
-            m.popup = reinterpret_cast<CreateFn>(::dlsym(h, "nebrin_web_create_popup_view"));
-            if (!m.pane || !m.popup) m.error = QStringLiteral("%1 lacks its entry points").arg(QLatin1String(kModuleName));
-        }
+        m.entries = OpenModule(m.error);
     }
     if (error) *error = m.error;
-    return m.pane && m.popup;
+    return m.entries.Complete();
 }
 
-QWidget* CreatePane(QWidget* parent) { return Load() ? State().pane(parent) : nullptr; }
+QWidget* CreatePane(QWidget* parent) { return Load() ? State().entries.pane(parent) : nullptr; }
 
-QWidget* CreatePopupView(QWidget* parent) { return Load() ? State().popup(parent) : nullptr; }
+QWidget* CreatePopupView(QWidget* parent) { return Load() ? State().entries.popup(parent) : nullptr; }
 
 }  // namespace WebViews
